A damage flash that is cut short can leave its tint behind. If a target is disabled in the middle of a flash, for example a pooled enemy being put away, nothing in its disable step ends the flash or clears the overlay. It can then come back still tinted, and stay so until another hit flashes it. Disabling a target mid-flash should leave its overlay fully transparent, and a hit on a target that is not active and enabled should start no flash. That hit should still show its damage number, and flashes on active targets should look as they do today.

The flash is a routine that calls SetFlashStrength with a time t. Each call writes damageColor to the overlay, with the alpha scaled by damageColorAnimCurve. The overlay only becomes transparent again because the curve ends at 0, so the cleanup depends entirely on the routine reaching its end. OnDisable calls the base class and drops the multiplier listener, but it does nothing about a flash in progress.

That matters because the colour lives in the renderers' material properties, not in the routine. If the routine stops between steps, the last alpha written simply stays there. The engine's disable step probably halts routines when an object is deactivated, which is exactly the bad case. If routines keep running on a merely disabled component, the flash would finish by itself, and ending it early does no harm. I therefore want OnDisable to give the right result under either rule.

Take the default curve and an alpha of 0.35. At t = 0.5 the strength is 1, so the overlay holds alpha 0.35. If the target is disabled at that moment and the routine goes no further, the present code leaves 0.35 on every renderer in materials, and the target is still tinted when it is enabled again. With the new code, OnDisable finds a valid damageLightEffectEnum, stops that routine, resets the handle and writes alpha 0. The target then comes back clean, and its next hit starts a fresh flash.

I clear with an explicit alpha of 0 instead of calling SetFlashStrength(0) or SetFlashStrength(1). Those calls go through the curve, which is a designer field, and nothing forces a designer's curve to be 0 at either end. Cancelling a flash means no overlay at all, whatever shape the flash has. This is why the loop over materials moves into a small helper that takes the alpha directly: the animated step passes the curve's result, and the cancel passes 0. The helper still changes a copy of the colour, so damageColor keeps its peak alpha.

Clearing the overlay on every disable would be simpler, but it would write to renderers that have no flash running. A target that was never hit would gain an overlay value it never needed, and some other effect could own the overlay by then. So the cancel acts only when the handle is valid. For that test to mean a flash is in progress, the handle has to be forgotten when a flash ends normally, and today nothing resets it. SetFlashStrength now resets it once t reaches 1. At t = 1 the default curve gives 0.35 * 0 = 0, so the overlay is already transparent and a later OnDisable leaves it alone.

Two details of the routine helper still have to be checked. The first is that its last call passes t = 1. If it stopped just short, the handle would stay set after a finished flash, as it does now, and the next disable would write one redundant alpha of 0. The second is that IsValid on a RoutineHandle says whether the handle was assigned, not whether the routine is still running. The present stop-before-restart code reads most naturally that way. If it tracked the running state, and routines were halted before OnDisable ran, the cancel would miss them.

There is also a way around the cleanup. GotHit starts a flash whenever flashOnDamage is set, without asking whether the component is active and enabled. If a target takes a hit after OnDisable has run, a new flash could light the overlay with no further OnDisable coming to clear it. I put the stop and the start of the routine behind IsActiveAndEnabled, which the engine keeps current as the component's switch and the object's activity change.

The condition must not swallow the damage number. A plain early return would also skip DisplayDamageTxt, and the number reports damage that the base class has already handled. So only the flash sits inside the block. For a hit of 10 on a disabled target, the present code starts a flash routine and shows 10, while the new code shows 10 and leaves the overlay as it was. On an active target both parts run in the same order as before.

Rapid hits keep their behaviour on purpose. The restart path stops the old routine and starts the next one without first writing alpha 0. Using the cancel there would add a write between two flashes and could show a transparent frame in the middle of a burst. Since the old routine is stopped before the new handle is stored, its final step cannot come later and reset the handle of the newer flash.

A test should hit a target with a renderer, advance to about half of damageFlashDuration, disable the target and expect an overlay alpha of 0, then enable it and expect the same. A second should let a flash finish, write another overlay colour, disable the target and find that colour untouched. A third should hit a disabled target and expect a damage number but no overlay. Using a curve whose ends are not 0 in the first test would pin down that cancelling ignores the curve.

@@ -3,7 +3,9 @@
  * trigger, an overlay flash driven by a routine and a damage number. Awake copies the valid
  * entries of renderers into materials, the list every flash writes to, so a renderer added to
  * renderers later is not picked up. The multiplier is read at creation and again on each change
- * event heard between OnEnable and OnDisable.
+ * event heard between OnEnable and OnDisable. OnDisable also ends a flash in progress and clears
+ * its overlay, so a pooled character put away in the middle of a flash does not come back tinted;
+ * a hit taken while the component is not active shows its number but starts no flash.
  */
 #include "combat/health/HealthyTarget.h"
 
@@ -15,6 +17,29 @@
 #include "engine/data/Registry.h"
 #include "kit/core/CompactRoutines.h"
 #include "level/enemies/Enemy.h"
+
+namespace {
+
+// Writes the target's flash colour at the given alpha to the overlay of its renderers. Changes a
+// copy, so damageColor keeps its peak alpha for the next step.
+void WriteOverlay(const HealthyTarget& target, float alpha) {
+    engine::Color c = target.damageColor;
+    c.a = alpha;
+    for (const auto& m : target.materials)
+        if (engine::MaterialColors* mc = m.Get()) mc->materials.SetColor(engine::MaterialColors::kOverlayColor, c, -1);
+}
+
+// Ends a flash before its time and leaves the overlay transparent. The alpha is a plain 0 and not
+// a point of the curve, since a designer's curve need not be 0 at either end. Without a flash in
+// progress the overlay is not touched.
+void CancelFlash(HealthyTarget& target) {
+    if (!target.damageLightEffectEnum.IsValid()) return;
+    target.StopRoutine(target.damageLightEffectEnum);
+    target.damageLightEffectEnum = engine::RoutineHandle();
+    WriteOverlay(target, 0);
+}
+
+}  // namespace
 
 // Each key begins with a time and a strength: 0 at the start, 1 halfway, 0 at the end. With the
 // default alpha of 0.35 the overlay peaks at 0.35 and is fully transparent again at time 1.
@@ -52,6 +77,8 @@
 
 void HealthyTarget::OnDisable() {
     Healthy::OnDisable();
+    // The overlay colour stays on the renderers when the routine that fades it stops.
+    CancelFlash(*this);
     if (NorvoKit::ScriptableFloat* sf = healthMultiplierSF.Get()) sf->OnChange.RemoveListener(multiplierListener_);
     multiplierListener_ = 0;
 }
@@ -73,11 +100,10 @@
 }
 
 void HealthyTarget::SetFlashStrength(float t) {
-    // Fades a copy, so damageColor keeps its peak alpha for the next step.
-    engine::Color c = damageColor;
-    c.a = damageColor.a * damageColorAnimCurve.Evaluate(t);
-    for (const auto& m : materials)
-        if (engine::MaterialColors* mc = m.Get()) mc->materials.SetColor(engine::MaterialColors::kOverlayColor, c, -1);
+    WriteOverlay(*this, damageColor.a * damageColorAnimCurve.Evaluate(t));
+    // A finished flash forgets its routine, so a later OnDisable finds nothing to cancel and
+    // leaves the overlay alone.
+    if (t >= 1) damageLightEffectEnum = engine::RoutineHandle();
 }
 
 void HealthyTarget::GotHit(int damage, bool isCritical) {
@@ -89,13 +115,18 @@
             a->SetInteger(kHitIndexParameter, engine::Random::Range(0, hitAnimationsCount));
         }
     if (!flashOnDamage) return;
-    // Without this stop, two routines would write different strengths to the same overlay during
-    // rapid hits.
-    if (damageLightEffectEnum.IsValid()) StopRoutine(damageLightEffectEnum);
-    engine::Handle<HealthyTarget> self(this);
-    damageLightEffectEnum = NorvoKit::CompactRoutines::StartCompactRoutine(this, 0, damageFlashDuration, [self](float t) {
-        if (HealthyTarget* h = self.Get()) h->SetFlashStrength(t);
-    });
+    // OnDisable has already run for a target that is switched off, so nothing would clear a flash
+    // started now if it were cut short. The number below is shown all the same.
+    if (IsActiveAndEnabled()) {
+        // Without this stop, two routines would write different strengths to the same overlay
+        // during rapid hits.
+        if (damageLightEffectEnum.IsValid()) StopRoutine(damageLightEffectEnum);
+        engine::Handle<HealthyTarget> self(this);
+        damageLightEffectEnum =
+            NorvoKit::CompactRoutines::StartCompactRoutine(this, 0, damageFlashDuration, [self](float t) {
+                if (HealthyTarget* h = self.Get()) h->SetFlashStrength(t);
+            });
+    }
     // With no damage target set, the number appears at the character's own position.
     engine::Transform* at = damageTarget ? damageTarget.Get() : GetTransform();
     DamageTextUIHandler::DisplayDamageTxt(at->Position(), static_cast<float>(damage),
